NPCs probably meet far more weak contacts than strong ones, so the collision handler's early exit for weak impacts is its hot path, and someone will want to make it cheaper. Today the only weak impact in the collision test comes from the front. Contacts from behind, by a heavy body or parting should also be shown to do nothing just under the knocking threshold, even when repeated.

The table in CollisionImpactsByDirectionLayerAndSign has four cases, and only "11.9 in front" expects nothing to happen. The other three expect damage of 23.8, 21.42 and 15, all well above the knocking threshold of 12 that BaseStatusNPC declares. The contact that a busy scene probably produces most often, one too weak to matter, is therefore checked for one direction, one layer and one sign, and only once per NPC.

That matters because this is where a speed-up of OnCollisionEnter would most likely be made. A tempting shortcut is to treat anything from behind, or anything on the BigDynamic layer, as strong and skip the arithmetic. With the present cases that shortcut passes: the contact from behind at 11.9 expects 23.8 damage and gets it. With a contact from behind at 5.9 it fails, because twice 5.9 is 11.8, which is below 12, so health must stay at 100 and no ragdoll may appear. This file cannot make the handler faster, but it can pin the result that a faster handler has to keep.

I give each case a second, lower speed along the same normal, chosen so that the factor for that case brings it just under 12. The speeds are 11.8 in front, 5.9 from behind, 6.6 by a heavy body, which comes to 11.88 with the factor of 1.8, and -11.8 parting. The loop delivers that weak contact twenty times to the victim, checks that health and ragdoll are untouched, and then delivers the strong contact as it does now. Using the same victim is deliberate: the strong expectations, such as 76.2 health left after 23.8 damage, now also show that twenty weak contacts leave nothing behind that changes the next real impact.

Separate table rows for the weak speeds would also work, but each would take another NPC from the pool and would show only a single contact. Timing the handler is no alternative either, since a time limit in a unit test depends on the machine. The risk with hand-picked speeds is that they drift away from the threshold if a factor or the threshold is retuned, and the weak checks would then pass without proving much. So I also ask CollisionImpact for the weak value and require it to lie below OnCollisionKnockingTreshold and within 0.25 of it. All four values, from 11.8 to 11.88, fit in that band.

The negative case needs care. Its normal lies along the NPC's forward, yet the existing -15 costs 15 and not 30, so the from-behind factor does not apply to it, and -11.8 should come to 11.8. I leave out an impact of exactly 12, because whether the comparison is strict still has to be checked in the handler and rounding in the factors would make such a case fragile. The weak contact is a copy of the strong one with only its relative velocity changed, so the collider and the contact normal are the same in both.

@@ -244,17 +244,21 @@
     bool normalAlongForward;
     bool bigDynamic;
     float damage;  // 0: nothing happens
+    // A lower speed along the same normal, which the case's own factor brings to just under the
+    // knocking threshold of 12.
+    float weakSpeed;
 };
 
 // The same speed of 11.9 gives three results: nothing from the front, 23.8 (twice the speed) from
 // behind, and 21.42 (1.8 times the speed) from the front by a BigDynamic body. The last case has a
-// negative speed of -15 and must cost 15 health, not add it.
+// negative speed of -15 and must cost 15 health, not add it. Weak contacts are the common ones, so
+// each case first shows that a run of them does nothing and does not change the impact after it.
 TEST_F(StatusTest, CollisionImpactsByDirectionLayerAndSign) {
     const ImpactCase cases[] = {
-        {"11.9 in front", 11.9f, false, false, 0},
-        {"11.9 from behind", 11.9f, true, false, 23.8f},
-        {"11.9 by a heavy body", 11.9f, false, true, 21.42f},
-        {"-15 parting", -15, true, false, 15},
+        {"11.9 in front", 11.9f, false, false, 0, 11.8f},
+        {"11.9 from behind", 11.9f, true, false, 23.8f, 5.9f},
+        {"11.9 by a heavy body", 11.9f, false, true, 21.42f, 6.6f},
+        {"-15 parting", -15, true, false, 15, -11.8f},
     };
     int big = Engine::LayerMask::NameToLayer("BigDynamic");
     for (const ImpactCase& c : cases) {
@@ -278,6 +282,16 @@
         Engine::ContactPoint contact;
         contact.normal = normal;
         hit.contacts.push_back(contact);
+        Engine::Collision weak = hit;
+        weak.relativeVelocity = normal * c.weakSpeed;
+        // Keeps the weak speeds honest: far below the threshold they would prove little.
+        float weakImpact = victim->CollisionImpact(weak);
+        EXPECT_LT(weakImpact, BaseStatusNPC::OnCollisionKnockingTreshold);
+        EXPECT_GT(weakImpact, BaseStatusNPC::OnCollisionKnockingTreshold - 0.25f);
+        for (int i = 0; i < 20; ++i) victim->OnCollisionEnter(weak);
+        EXPECT_FLOAT_EQ(victim->Health.Current, 100) << "weak contacts do not add up";
+        EXPECT_FALSE(victim->CurrentRagdoll()) << "weak contacts leave the NPC standing";
+
         victim->OnCollisionEnter(hit);
         if (c.damage == 0) {
             EXPECT_FLOAT_EQ(victim->Health.Current, 100);
